The snapshot reuse tests spell out the same contract by hand for nearly every job: whether the snapshot was reused, and how many rows `repo_snapshots` then holds. The pairing is not consistent, because the settle-time test checks the row count only after both of its jobs. The table of working tree changes also makes every entry accept a journal that only the last entry uses. Please state the contract once, so that each job expected to take or reuse a snapshot is held to both halves of it, and make the table entries shorter. No existing check may be lost or weakened.

These tests rest on one contract with two halves. A job that takes a snapshot reports `reused` as false and adds one row to `repo_snapshots`, while a job that reuses the previous snapshot reports `reused` as true and adds no row. At present the `job` helper only calls `prepare` and checks that `snapshot_error` is empty. Both halves of the contract are left to whoever calls it.

As a result the pairing is written out repeatedly. The first job in `UnchangedTreeReusesAndEveryChangeTakesAnew` has an `EXPECT_FALSE` on the flag and, a few lines later, an `EXPECT_EQ` on the count. The second job repeats this with the opposite flag, and the loop body does it twice more with a local `before`. The test with the one-hour margin is less strict: it checks the flag after each job, but the count only once, after both. If one job added two rows and the other none, the total would still be 2 and that test would pass.

I want the fixture to own the contract. Two helpers, `expect_taken` and `expect_reused`, say at the call site what the job must do, and both go through `run_job`, which counts the rows, calls `prepare`, and then checks the error, the flag and the new count. I could simply give `job` a boolean parameter, but `job(snapshots, true)` tells the reader little, so the boolean stays inside the fixture. Both helpers return the `Prepared` value, because the first test still compares `git_context` between the first two jobs.

The count has to be relative, since the helpers run at different points of a growing table. `run_job` therefore reads the count just before `prepare` and expects that value plus one for a taken snapshot, or the same value for a reused one. On its own this is slightly weaker than the absolute checks, because a relative check would also accept a table that did not start empty. I therefore keep the `EXPECT_EQ(count("repo_snapshots"), 1)` that follows the second job, and the check for 2 after the two jobs with the one-hour margin. The first of these also covers the count after the first job: if the second job adds nothing and the table then holds 1 row, it held 1 row before that job too.

The last table entry needs care, because it records a snapshot through the journal itself. The present loop reads `before` after `change.make` for exactly this reason. With the helper the order stays right, since the count is read inside `expect_taken`, which runs after the change. The comment in the loop has to explain this in new terms, because the local variable it refers to is gone.

The numbers for that entry show that nothing shifts. The first job leaves 1 row, and the six changes before the last each lead to one more, which makes 7. The last change records its own snapshot, so there are 8. In the present loop `before` is 8, the next job must bring the count to 9, and the job after it must leave it at 9. In the new form `expect_taken` reads 8 and expects 9, then `expect_reused` reads 9 and expects 9.

For the one-hour margin the result is stricter. Today the two jobs give two false flags and a final count of 2. With `expect_taken` called twice, the first call must go from 0 to 1 and the second from 1 to 2, so the uneven case described above fails at the first job. This follows from what `RepoSnapshotReuse` promises: an unsettled tree is not trusted, so each job takes its own snapshot.

The table of changes has a separate awkwardness with the same effect on the reader. Each lambda takes a `GitRepo&` and a `ChatJournal&`, yet six of the seven ignore the journal, and the arguments passed are always `repo_` and `journal()`. The lambdas are created inside the test body, so they can capture `this` and use the fixture members directly. `make` then becomes a `std::function<void()>`. The file contents, the `git` arguments and the order of the entries must stay as they are, because the changes build on one another. The `ASSERT_TRUE` in the last lambda still works, since that lambda still returns void.

One cost of moving checks into a helper is that a failure now points at a line in `run_job` instead of the calling line. Inside the loop, `SCOPED_TRACE` still names the change, and the expected value of the flag tells the taking job from the reusing one. For the two identical calls in the other test that is not enough, so I add the number of earlier snapshots to the message of the flag check. It is 0 for the first job and 1 for the second if the first behaves.

I leave the plain directory case on its direct `prepare` call. It expects neither a taken nor a reused snapshot, so neither helper describes it. No new test is needed either: the existing two tests exercise both helpers, and what they pin down is the flag and the row count of each job together.

@@ -27,11 +27,19 @@
         repo_.commit_all();
         repo_.write("src/util.py", "def helper():\n    return 1\n");  // already modified before the first job
     }
-    // Stands for one job. Pass the same object again to see whether the snapshot of the job before
-    // is reused; a new object is a fresh start.
-    RepoSnapshotReuse::Prepared job(RepoSnapshotReuse& snapshots) {
+    // Each call stands for one job. Pass the same object again to see whether the snapshot of the
+    // job before is reused; a new object is a fresh start.
+    RepoSnapshotReuse::Prepared expect_taken(RepoSnapshotReuse& snapshots) { return run_job(snapshots, false); }
+    RepoSnapshotReuse::Prepared expect_reused(RepoSnapshotReuse& snapshots) { return run_job(snapshots, true); }
+
+    // What the job reports and what it records must agree: a snapshot taken adds exactly one row,
+    // a snapshot reused adds none.
+    RepoSnapshotReuse::Prepared run_job(RepoSnapshotReuse& snapshots, bool reused) {
+        auto before = count("repo_snapshots");
         auto prepared = snapshots.prepare(journal(), "ws", repo_.dir());
         EXPECT_FALSE(prepared.snapshot_error) << prepared.snapshot_error->message();
+        EXPECT_EQ(prepared.reused, reused) << "earlier snapshots: " << before;
+        EXPECT_EQ(count("repo_snapshots"), before + (reused ? 0 : 1));
         return prepared;
     }
 
@@ -41,46 +49,40 @@
 TEST_F(RepoSnapshotReuseTest, UnchangedTreeReusesAndEveryChangeTakesAnew) {
     struct Change {
         const char* name;
-        std::function<void(GitRepo&, ChatJournal&)> make;
+        std::function<void()> make;
     };
     // The changes build on each other, so their order matters: `src/new.py` is created, then
     // committed, and only then removed. The last entry leaves the tree alone and adds a snapshot
     // that the object did not take, which must end the reuse too.
     const Change changes[] = {
-        {"a clean file edited", [](GitRepo& r, ChatJournal&) { r.write("src/app.py", "def run():\n    go()\n"); }},
+        {"a clean file edited", [this] { repo_.write("src/app.py", "def run():\n    go()\n"); }},
         {"a modified file edited again, its status line the same",
-         [](GitRepo& r, ChatJournal&) { r.write("src/util.py", "def helper():\n    return 22\n"); }},
-        {"a new untracked file", [](GitRepo& r, ChatJournal&) { r.write("src/new.py", "def fresh():\n    pass\n"); }},
-        {"a change staged", [](GitRepo& r, ChatJournal&) { r.git("add src/util.py"); }},
-        {"a commit", [](GitRepo& r, ChatJournal&) { r.commit_all("next"); }},
-        {"a file removed", [](GitRepo& r, ChatJournal&) { std::filesystem::remove(r.path() / "src/new.py"); }},
+         [this] { repo_.write("src/util.py", "def helper():\n    return 22\n"); }},
+        {"a new untracked file", [this] { repo_.write("src/new.py", "def fresh():\n    pass\n"); }},
+        {"a change staged", [this] { repo_.git("add src/util.py"); }},
+        {"a commit", [this] { repo_.commit_all("next"); }},
+        {"a file removed", [this] { std::filesystem::remove(repo_.path() / "src/new.py"); }},
         {"a newer snapshot taken elsewhere",
-         [](GitRepo& r, ChatJournal& j) { ASSERT_TRUE(j.record_repo_snapshot("ws", r.dir())); }},
+         [this] { ASSERT_TRUE(journal().record_repo_snapshot("ws", repo_.dir())); }},
     };
     // With a margin of zero, files written just now do not hold back reuse, so the test needs no
     // waiting.
     RepoSnapshotReuse snapshots(0ms);
-    auto first = job(snapshots);
-    EXPECT_FALSE(first.reused);
+    auto first = expect_taken(snapshots);
     ASSERT_TRUE(first.git_context);
     EXPECT_NE(first.git_context->find(" M src/util.py"), std::string::npos) << *first.git_context;
-    EXPECT_EQ(count("repo_snapshots"), 1);
-    auto again = job(snapshots);
-    EXPECT_TRUE(again.reused);
+    auto again = expect_reused(snapshots);
     // A reused snapshot still comes with the git context, so a job gets the same text either way.
     EXPECT_EQ(again.git_context, first.git_context);
     EXPECT_EQ(count("repo_snapshots"), 1);
 
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        change.make(repo_, journal());
-        // Counted after the change, because the last change records a snapshot of its own. The
-        // first job must then add exactly one row and the second none.
-        auto before = count("repo_snapshots");
-        EXPECT_FALSE(job(snapshots).reused);
-        EXPECT_EQ(count("repo_snapshots"), before + 1);
-        EXPECT_TRUE(job(snapshots).reused);
-        EXPECT_EQ(count("repo_snapshots"), before + 1);
+        change.make();
+        // Each call counts the rows just before its job, so the snapshot that the last change
+        // records on its own is not mistaken for the job's.
+        expect_taken(snapshots);
+        expect_reused(snapshots);
     }
 }
 
@@ -90,8 +92,8 @@
     // The files were written seconds ago, well within the hour, so both jobs take a snapshot
     // although nothing changed between them.
     RepoSnapshotReuse unsure(std::chrono::hours(1));
-    EXPECT_FALSE(job(unsure).reused);
-    EXPECT_FALSE(job(unsure).reused);
+    expect_taken(unsure);
+    expect_taken(unsure);
     EXPECT_EQ(count("repo_snapshots"), 2);
 
     corvane_test::TempDir plain;
